The class-use band in the main window goes stale while that window stays on screen. If the window moves to a screen with a different pixel ratio, the child's picture keeps the pixels it had on the first screen and looks blurred or needlessly fine. If a hand-over finds that the class has no children any more, the main window stays, and so do the hand-over button and the class-use speech setting, although class use has ended. The band should be right in both cases without the main window having to be hidden and shown again.

The band is brought up to date from two directions. `refresh` runs when the main window receives a Show event, and `showChild` runs when the session emits `childChanged`. Both are good moments, but they share an assumption: whatever changes the band also hides and shows the window or changes the child. Two things break that assumption, and in both of them the main window simply stays where it is.

The first is the picture. `showChild` reads `picture_->devicePixelRatioF()` once, asks `PictureCache::picture` for the label size times that ratio, and hands the pixmap to a plain `QLabel`. The label keeps that pixmap until `showChild` runs again. When a user drags the window from an ordinary screen to a high-density one, Qt repaints the window, but there is no Show event and no `childChanged`, so nobody asks for a new pixmap. The comment there says the picture is asked for in device pixels so that it stays sharp, and that holds only for the ratio at the moment of asking.

The second is the hand-over. `handOver` ends the child's turn, sets the points to 0 and calls `ask` on `WhoAreYouWindow`. That call reads the class afresh, and a class without children leaves the main window to show. If the list has been emptied since it was last read, for example from another computer that shares the folder, `app_.classRoom().exists()` should be false after the call. A main window that was visible all along gets no new Show event, so `refresh` does not run, the hand-over button stays, and `speech_` still believes that class use is on.

For the picture I could let the main window's event filter react to a change of the ratio. Qt has an event for it, but only in newer Qt 6 releases, and I do not know which release the program builds with. The signal for a changed screen does not help when the ratio of the same screen is altered in the desktop settings. The moment that always comes is the repaint, so I want the label itself to check there. A small `QLabel` subclass, `ChildPicture`, local to this file, can remember the picture key and the ratio it last drew for, and draw again in `paintEvent` when the ratio differs.

It stays a `QLabel` that holds a pixmap, instead of becoming a widget that paints the SVG directly, because `ChildBand::picture()` returns a `QLabel*`, and callers may well look at its pixmap. For the same reason the member keeps its declared type. `build` creates a `ChildPicture`, and `showChild` casts back to it. The `static_cast` is safe as long as `build` is the one place that sets `picture_`, which is how the class is arranged, and a comment beside the cast says so. Alignment, the decorative mark and the position are set in `build` exactly as before.

The comment in `showChild` gives a handy example, a label of 50 by 50. On a screen with ratio 1 the present lines ask for 50 by 50 device pixels. After a move to a screen with ratio 2 the label covers 100 by 100 device pixels, but it still holds the 50 by 50 pixmap, which has to be stretched. With `ChildPicture`, the first paint on the second screen finds a remembered ratio of 1 against a current ratio of 2, asks for 100 by 100, and only then lets `QLabel::paintEvent` draw. The blurred state does not get painted in between. Moving back gives 50 by 50 again, probably straight from the cache.

Calling `setPixmap` inside `paintEvent` deserves care, because it schedules another paint. The ratio therefore has to be stored by `draw` itself, before the pixmap is set, so that the next paint finds the two ratios equal and stops. I deliberately do not compare against the ratio of the label's own pixmap. `PictureCache::picture` returns a null pixmap when a picture cannot be read, and a null pixmap reports ratio 1, so on a ratio 2 screen that comparison would fail on every paint and the label would repaint endlessly. With the stored ratio, an unreadable picture costs one additional attempt per change of ratio. The starting value of 0 matches no real ratio, so it cannot be mistaken for a finished drawing.

The case without a child keeps its meaning. Today `showChild` calls `picture_->clear()` and returns early, so that no earlier picture stays behind. In the new form an empty key does the clearing, and because `paintEvent` checks the key first, a change of ratio cannot bring a cleared picture back. A child whose key were empty gets a blank label, where the present code would look for a resource with no name in front of its extension and most likely show a blank label too.

For the hand-over, the remedy is to look at the class once more after `ask` returns and to call `refresh` if it no longer exists. I could call `refresh` unconditionally, but in the usual case the question has just taken the main window's place, and the next Show brings the band up to date anyway. There is no reason to touch the speech switch while the child is being asked. The order of the existing steps matters, since the old total must not appear beside the question, so the new check goes last.

Take a class of one child whose entry the teacher has removed elsewhere. At present, pressing the button leaves an empty name and picture, the button itself, and a speech switch still in class use. With the check, `refresh` calls `speech_.setClassUse(false)` and hides the band's widgets. If `ask` happens to show the main window anew in that case, `refresh` runs twice with the same answer, just as it does on repeated Shows. If `handOver` is called before any class existed, `refresh` stops early because nothing has been built.

Tests should pin down the hand-over with a class file emptied after the main window is shown: the points are 0, the button is hidden, and the speech switch is back in the main window. A second test should keep the ordinary path fixed, with a pixmap after a choice and none after a hand-over. The change of ratio is harder to provoke without two screens, so at the least a picture that cannot be read should be shown to settle without continuous repainting. The comments at the top of the file and in `refresh` also have to mention the new occasions, since they describe when the band follows the class.

@@ -4,7 +4,9 @@
  * refresh runs each time that window receives a Show event. refresh tells the speech switch
  * whether class use is on, builds the widgets the first time a class room exists, and shows or
  * hides them together. Once built, the band follows the session's childChanged signal through
- * showChild, and handOver ends one child's turn and asks who is next.
+ * showChild, and handOver ends one child's turn and asks who is next. Two changes come while the
+ * main window stays on screen, without a Show: the picture itself notices another pixel ratio when
+ * it is painted, and handOver refreshes the band when the class turns out to be gone.
  */
 #include "app/child_band.h"
 
@@ -21,6 +23,49 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// The picture of the child at the computer: a label whose pixmap always fits the pixel ratio of the
+// screen it is painted on, also after the window moved to another screen.
+class ChildPicture final : public QLabel {
+public:
+    explicit ChildPicture(QWidget* parent) : QLabel(parent) {}
+
+    // key is a Child's picture; an empty one leaves the label blank.
+    void showPicture(const QString& key) {
+        key_ = key;
+        if (key_.isEmpty())
+            clear();
+        else
+            draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!key_.isEmpty() && !qFuzzyCompare(drawnRatio_, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixmap is asked for in device pixels, the label size times the ratio, so it stays sharp;
+    // e.g. a label of 50 by 50 at ratio 2 asks for 100 by 100.
+    void draw() {
+        // Kept even when the picture cannot be read, so that paintEvent does not try again and
+        // again: setPixmap asks for another paint.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(PictureCache::picture(QStringLiteral(":/kinder/%1.svg").arg(key_),
+                                        size() * drawnRatio_, drawnRatio_,
+                                        PictureCache::Fit::KeepAspect));
+    }
+
+    QString key_;
+    qreal drawnRatio_ = 0; // 0 before the first drawing
+};
+
+} // namespace
 
 ChildBand::ChildBand(MoxApp& app, QWidget* mainWindow, SpeechSwitch& speech)
     : QObject(mainWindow)
@@ -33,7 +78,7 @@
 }
 
 void ChildBand::build() {
-    picture_ = new QLabel(mainWindow_);
+    picture_ = new ChildPicture(mainWindow_);
     picture_->setAlignment(Qt::AlignCenter);
     Accessibility::markDecorative(picture_);
     place(picture_, 1680, 120, 495, 495);
@@ -65,7 +110,7 @@
     const bool classUse = app_.classRoom().exists();
     speech_.setClassUse(classUse);
     // The widgets are created the first time a class appears and are then kept; if the class is
-    // gone later, they are only hidden.
+    // gone later, at a Show or after a hand-over, they are only hidden.
     if (classUse && !handOver_)
         build();
     // No class has existed yet in this run, so there are no widgets to hide or show.
@@ -84,17 +129,9 @@
     name_->setText(name);
     name_->setAccessibleName(name);
     // With no child, the name and its accessible name are empty and the picture is cleared, so no
-    // earlier child's picture stays behind.
-    if (!child) {
-        picture_->clear();
-        return;
-    }
-    // The pixmap is asked for in device pixels, the label size times the ratio, so it stays sharp;
-    // e.g. a label of 50 by 50 at ratio 2 asks for 100 by 100.
-    const qreal ratio = picture_->devicePixelRatioF();
-    picture_->setPixmap(PictureCache::picture(QStringLiteral(":/kinder/%1.svg").arg(child->picture),
-                                              picture_->size() * ratio, ratio,
-                                              PictureCache::Fit::KeepAspect));
+    // earlier child's picture stays behind. The cast is safe: only build sets picture_, and it
+    // makes a ChildPicture.
+    static_cast<ChildPicture*>(picture_)->showPicture(child ? child->picture : QString());
 }
 
 void ChildBand::handOver() {
@@ -103,4 +140,8 @@
     // bist du?" ask, so the question never appears beside the old total.
     app_.setPointsTotal(0);
     app_.window<WhoAreYouWindow>().ask();
+    // ask reads the class afresh. When no child is left in it, the main window stays on screen and
+    // gets no Show, so the band is taken away and the speech switch told here.
+    if (!app_.classRoom().exists())
+        refresh();
 }
